The fake host records whatever the driver sends it, so a driver call that breaks the plug-in contract can pass the driver tests unnoticed. Please make the running test fail, with a readable message, when a notification names no object, lists no property, or uses a wildcard selector or a scope other than global, input or output. The same goes for an empty storage key, a storage write without a value, and a configuration-change request for something that cannot be a device. What is recorded, stored and returned should stay as it is, so existing assertions keep their meaning.

The fake host stands in for the audio server, and its callbacks are the one place where every host call the driver makes during a test arrives. Today they act purely as a recorder: they take the mutex, then note the call or touch the storage map, and they never ask whether the call was one the contract allows. A test therefore only notices a malformed call if it happens to assert on exactly the part that is wrong.

The notification path shows the cost best. `propertiesChanged` builds a `Notification` from the object id and the selectors, and its own comment says that each address's scope and element are dropped. A test that compares notifications cannot see a wrong scope at all, because the information is gone before the test reads the record.

Take a call for object 2 with one address whose selector is 'lnam' and whose scope was left at 0. At present the record is object 2 with the single selector 'lnam', which equals what the line-list tests expect for a correct rename, so the test passes. A real server matches listeners by scope, so its clients would probably never hear of the change. With the check in place the record is identical, but the test also fails with a message that object 2 gives 'lnam' the scope '....', because each unprintable byte is shown as a dot.

The storage path has a similar blind spot. If the driver calls `writeToStorage` with the key "volumes" and a NULL value, the map gets an empty reference and the write is recorded like any other. A test asserting that `writeCount("volumes")` is 1 is satisfied, although nothing useful was saved. The contract has `DeleteFromStorage` for removing a value, so a write without one is almost certainly a mistake. After the change the same call still stores and records the empty reference, and the test fails with a message that names the key.

I considered storing the scope in `Notification` instead and letting tests compare it. That would change a type the tests build by hand, and each test would have to spell out a scope that is nearly always global. It would also catch the error only in tests that look at notifications. A check inside the callback covers every test that runs the driver on this host, including those about IO or concurrency that never read the records.

Another option is to return an error status for a bad call. I decide against it, because the driver might swallow the status, and its error path could then change what the rest of the test observes. Reporting through GoogleTest and carrying on keeps the two concerns apart. `ADD_FAILURE` is non-fatal, so the callback continues exactly as before and the test body still reaches its own assertions, which often helps to explain the first failure.

The rules come from the contract rather than from taste. Selector and scope wildcards exist for listener registrations, so a notification has to name concrete ones. I accept the global, input and output scopes and report any other, which covers both the wildcard scope and an uninitialised 0. I leave the element alone, because a per-channel property may legitimately use an element other than the main one. An object id of `kAudioObjectUnknown` is reported too, as is an address count of 0, since a notification that lists nothing tells the host nothing.

For configuration changes, the id must belong to a device. The host does not know which devices the driver has published, and asking from inside a callback would mean calling back into the driver, which the contract forbids. Two ids can be ruled out without asking: 0, the unknown object, and 1, which the contract reserves for the plug-in object. A request for device 7, as the line-list tests expect, passes untouched. I do not look at the action value, because its meaning is private to the driver.

The key check is shared by reading, writing and deleting, and it takes the name of the host entry so that the message says which call was wrong. For writes the checks run ahead of the `writesFail_` test, so a malformed write is reported even while the fake is imitating a full disk. That is the right order, since the mistake is the driver's whether or not the disk has room.

Threading needs some care, because the driver may call the host from any of its threads. GoogleTest's failure reporting is thread-safe on platforms with pthreads, so an assertion raised on a driver thread still counts against the current test. I run each check before the callback takes the mutex. The checks read only the arguments, so they need no lock, and a test listener that reacts to a failure by reading the host's records cannot deadlock on it.

The messages should be readable without a hex table. Selectors and scopes are four-character codes, so a small helper turns one into text, most significant byte first, matching how `TD_FOURCC` packs them. Anything outside printable ASCII becomes a dot, which keeps stray control bytes out of the test log. The helpers and the plug-in id constant go into an unnamed namespace, since nothing outside this file needs them and the class itself gains no members.

The comment at the top of the file says that a callback takes the mutex and then records the call, so it needs a sentence about the check that now comes first. The comment in `propertiesChanged` should also mention that the scope is checked there, because the dropped scope is the reason the check cannot be left to the test.

To pin this down, a test could call the host table directly inside `EXPECT_NONFATAL_FAILURE`, once per rule, and confirm that the record is still made. A good positive case is an input-scope notification for object 2, which must raise nothing. It still has to be checked, by running the whole driver suite, that the driver keeps to all of these rules today. I expect it does, and if it does not, the new failure points at a driver call worth mending.

@@ -4,12 +4,82 @@
  * call or reads or changes the in-memory storage map. The test thread reads those records through
  * accessors that copy them under the same mutex, so calls from driver threads and test reads never
  * overlap. A storage write updates both the map and the write record, unless writesFail_ is set.
+ * Before taking the mutex, each callback checks its arguments against the plug-in contract and
+ * reports a call that breaks it as a failure of the running test; the call is then handled as usual.
  */
 #include "TandrelDriver/FakeHost.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace tandrel::driver::test {
+
+namespace {
+
+// The contract gives the plug-in object this id, so it never belongs to a device.
+constexpr AudioObjectID kPlugInObjectID = 1;
+
+// A four-character code as text for a failure message, with '.' for each unprintable byte.
+std::string codeText(uint32_t value) {
+    std::string result;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((value >> shift) & 0xFF);
+        result += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return result;
+}
+
+// The scopes a changed property can have; the wildcard scope is for listener registrations.
+bool isPropertyScope(AudioObjectPropertyScope scope) {
+    return scope == kAudioObjectPropertyScopeGlobal || scope == kAudioObjectPropertyScopeInput ||
+           scope == kAudioObjectPropertyScopeOutput;
+}
+
+// The checks below read only the call's arguments, so they need no lock. Their failures are
+// non-fatal: the callback goes on to record and answer the call.
+
+void checkNotification(AudioObjectID objectID, uint32_t count, const AudioObjectPropertyAddress* addresses) {
+    if (objectID == kAudioObjectUnknown) {
+        ADD_FAILURE() << "PropertiesChanged names no object";
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "PropertiesChanged for object " << objectID << " lists no property";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioObjectPropertyAddress& address = addresses[i];
+        if (address.mSelector == kAudioObjectPropertySelectorWildcard) {
+            ADD_FAILURE() << "PropertiesChanged for object " << objectID << " uses the wildcard selector";
+        }
+        if (!isPropertyScope(address.mScope)) {
+            ADD_FAILURE() << "PropertiesChanged for object " << objectID << " gives '"
+                          << codeText(address.mSelector) << "' the scope '" << codeText(address.mScope) << "'";
+        }
+    }
+}
+
+// entry is the name of the host table entry that was called.
+void checkStorageKey(const char* entry, const char* key) {
+    if (key[0] == '\0') {
+        ADD_FAILURE() << entry << " is called with an empty key";
+    }
+}
+
+void checkStorageValue(const char* key, PLRef data) {
+    if (data == nullptr) {
+        ADD_FAILURE() << "WriteToStorage has no value for '" << key << "'; DeleteFromStorage removes a key";
+    }
+}
+
+// Which devices exist is the driver's knowledge, so only ids that can never be a device are reported.
+void checkConfigurationRequest(AudioObjectID deviceID) {
+    if (deviceID == kAudioObjectUnknown || deviceID == kPlugInObjectID) {
+        ADD_FAILURE() << "RequestDeviceConfigurationChange names object " << deviceID
+                      << ", which is not a device";
+    }
+}
+
+} // namespace
 
 // The callbacks are static functions, so the object's address is stored next to the table for
 // self() to recover.
@@ -73,7 +143,9 @@
 
 OSStatus FakeHost::propertiesChanged(AudioServerPlugInHostRef host, AudioObjectID objectID, uint32_t count,
                                      const AudioObjectPropertyAddress* addresses) {
-    // Only the selectors are kept; each address's scope and element are dropped.
+    checkNotification(objectID, count, addresses);
+    // Only the selectors are kept; each address's scope and element are dropped, so a test cannot
+    // see a wrong scope in the record and relies on the check above.
     Notification n{objectID, {}};
     for (uint32_t i = 0; i < count; ++i) {
         n.selectors.push_back(addresses[i].mSelector);
@@ -85,6 +157,7 @@
 }
 
 OSStatus FakeHost::copyFromStorage(AudioServerPlugInHostRef host, const char* key, PLRef* out) {
+    checkStorageKey("CopyFromStorage", key);
     FakeHost& h = self(host);
     std::lock_guard guard(h.mutex_);
     auto it = h.storage_.find(key);
@@ -93,6 +166,9 @@
 }
 
 OSStatus FakeHost::writeToStorage(AudioServerPlugInHostRef host, const char* key, PLRef data) {
+    // Checked even while writes fail: a malformed write is the driver's mistake either way.
+    checkStorageKey("WriteToStorage", key);
+    checkStorageValue(key, data);
     FakeHost& h = self(host);
     std::lock_guard guard(h.mutex_);
     // A failed write leaves both the map and the write record unchanged.
@@ -107,6 +183,7 @@
 }
 
 OSStatus FakeHost::deleteFromStorage(AudioServerPlugInHostRef host, const char* key) {
+    checkStorageKey("DeleteFromStorage", key);
     FakeHost& h = self(host);
     std::lock_guard guard(h.mutex_);
     h.storage_.erase(key);
@@ -115,6 +192,7 @@
 
 OSStatus FakeHost::requestConfigurationChange(AudioServerPlugInHostRef host, AudioObjectID deviceID,
                                               uint64_t action, void*) {
+    checkConfigurationRequest(deviceID);
     FakeHost& h = self(host);
     std::lock_guard guard(h.mutex_);
     h.requests_.push_back({deviceID, action});
